TurnComponent switches the font of a list view or tree view to the target script, but leaves the texts inside in the old one. Column captions, list items with their sub-items, and tree nodes keep their old bytes and are then drawn with the wrong face and character set, so they come out garbled. Please have a form conversion also convert these texts, by the same rules as every other string, blank texts becoming empty included. A control with many rows or nodes should not repaint for each one while its items or nodes are converted.

TurnComponent gives a component without a special handler a general treatment: TurnFontAndText for Caption and Text, then TurnStringsProp for Items and Lines. That suits labels, edits, memos and list boxes, because everything they display is a published string or a published TStrings. List views and tree views are different, since most of what they show lives in objects of their own.

The reason they slip through is in TurnStringsProp. It returns early unless the property is declared exactly as TStrings. The Items of a TListView is a TListItems, and the Items of a tree view is a TTreeNodes. Both descend from TPersistent and not from TStrings, so neither can satisfy that test. The Columns collection of a list view is not asked for at all.

Leaving these texts alone would be merely incomplete if nothing else happened to the control. However, TurnFont has already run by then, and it sets both the face and the character set for the target script. The result is Big5 bytes drawn with a GB2312 font, or GBK bytes drawn with a Big5 font, which is worse than not touching the control.

Take a list view whose column caption is the Big5 text A4 A4, the character 中, converted with wttTCToSC. Under the present lines the caption stays A4 A4 while the font moves to kGB2312Charset, where that byte pair is the hiragana い. Under the new lines the caption goes through TurnText and should become D6 D0, which is 中 in GBK and matches the new font. A tree node with the same text behaves the same way in both cases.

I could loosen the TStrings test in TurnStringsProp, but that would not help, because TListItems and TTreeNodes have no line interface to loop over. I could also add two virtual handlers in the manner of TurnDBGrid. That changes the class declaration and its documented list of slots, which descendants may rest on, and the gap does not need it. Functions local to this source file are enough, provided that they reach the conversion through the public TurnText slot. A descendant that overrides TurnText then still sees every one of these texts.

The two control kinds keep the general treatment and get their contents converted after it. That way, whatever Caption, Text or Font handling they receive today stays as it is, and the new work is purely additional. For trees I test against TCustomTreeView, because Items is public there and descendants other than TTreeView are covered too. For lists I test against TListView, because the common base TCustomListView has no items or columns of its own to convert.

For a list view, the column captions come first, then each item's caption, then that item's sub-items. I use the typed accessors Caption, SetCaption and SubItems rather than property names. A lookup by name silently does nothing when a class does not publish the name, and for these classes I would first have to check that it does. The accessors are declared, so the compiler checks them.

For a tree, TTreeNodes reads its nodes in absolute order with collapsed ones included, so a plain loop from 0 to Count() - 1 reaches every level without recursion. Its header says that the order list is rebuilt only after nodes come or go. Setting a text does neither, so the loop stays linear, and the number of nodes read at the start remains right.

Redrawing matters here, since each SetText or SetCaption is sent on to the window when there is one. TListItems and TTreeNodes both offer BeginUpdate and EndUpdate for exactly this, so the loops over items and nodes run inside that bracket. The column captions stay outside it. There are normally few of them, and I do not want to assume an update bracket on the column collection.

The bracket has to close when a conversion throws, or the window would stay frozen. TurnFont already spells out this pattern: begin, try, end and rethrow on error, end on success. I move the pattern into one small template, InUpdateBracket, and let TurnFont use it as well. I prefer this to a guard object, because EndUpdate on the normal path can then still report an error to the caller instead of throwing from a destructor. In TurnFont, the face is still set before the character set, inside a single bracket.

Sub-items are a TStrings, so they need the same loop that TurnStringsProp runs today. I take that loop out as TurnLines and call it from both places. It adds no bracket of its own, so string list properties are still converted line by line as before. For sub-items, the bracket on the enclosing TListItems already covers the row.

The same few lines, an empty local, a TurnText call and then a write, stand in TurnStrProp, TurnStringsProp, TurnDataSet and TurnDxDBGrid, and the new loops would repeat them three more times. A helper, TurnedText, returns the converted string and replaces these copies. It still calls TurnText virtually and starts from an empty result, so those four operations produce the same values. TurnStrProp still moves the property value instead of copying it.

Blank and unknown cases follow from TurnText rather than from new rules. A sub-item holding a single space becomes empty, just as a memo line does, and a direction other than the two known ones writes the text back unchanged. An empty list or tree opens and closes its bracket without converting anything. If a conversion fails midway, the earlier items stay converted and the error reaches the caller, which is also how the loop over string lists behaves.

A test should put a list view with two columns and an item with sub-items on a form, together with a tree that has a collapsed child node. It should convert the form with wttTCToSC and compare the GBK bytes of each text. It should also check that UpdateCount is zero afterwards, both on success and when an overridden TurnText throws halfway. A blank sub-item and an out-of-range direction are worth one case each. Forms converted through TurnComponent, such as the demo's order form, need no change in how they call it.

@@ -3,6 +3,7 @@
 #include <string_view>
 
 #include "framework/Classes.h"
+#include "framework/comctrls.h"
 #include "language/UIMultiLanguage.h"
 #include "language/language_platform.h"
 #include "language/word_table.h"
@@ -57,6 +58,70 @@
     if (static_cast<unsigned char>(c) > 0x20) return false;
   }
   return true;
+}
+
+/// Runs work between the object's BeginUpdate and EndUpdate. An error in work
+/// closes the bracket too, then reaches the caller.
+template <typename TUpdated, typename TWork>
+void InUpdateBracket(TUpdated& object, const TWork& work) {
+  object.BeginUpdate();
+  try {
+    work();
+  } catch (...) {
+    object.EndUpdate();
+    throw;
+  }
+  object.EndUpdate();
+}
+
+// What follows converts through the converter's TurnText slot, so a descendant
+// that overrides it is asked for these texts too.
+
+/// One text, converted.
+std::string TurnedText(TWinPerTurn& converter, std::string text, TWinPerTurnType TurnType, bool UsePhrase) {
+  std::string converted;
+  converter.TurnText(std::move(text), TurnType, UsePhrase, converted);
+  return converted;
+}
+
+/// Every line, in place, with no update bracket of its own.
+void TurnLines(TWinPerTurn& converter, TStrings& lines, TWinPerTurnType TurnType, bool UsePhrase) {
+  const int count = lines.Count();
+  for (int i = 0; i < count; ++i) lines.Put(i, TurnedText(converter, lines.Get(i), TurnType, UsePhrase));
+}
+
+/// The captions of a list view's columns. Columns have no font of their own.
+void TurnListColumns(TWinPerTurn& converter, TListColumns& columns, TWinPerTurnType TurnType, bool UsePhrase) {
+  const int count = columns.Count();
+  for (int i = 0; i < count; ++i) {
+    TListColumn& column = columns.Items(i);
+    column.SetCaption(TurnedText(converter, column.Caption(), TurnType, UsePhrase));
+  }
+}
+
+/// Every row of a list view: the item's caption, then its sub-items. The
+/// window redraws once, when the bracket closes.
+void TurnListItems(TWinPerTurn& converter, TListItems& items, TWinPerTurnType TurnType, bool UsePhrase) {
+  InUpdateBracket(items, [&] {
+    const int count = items.Count();
+    for (int i = 0; i < count; ++i) {
+      TListItem& item = items.Item(i);
+      item.SetCaption(TurnedText(converter, item.Caption(), TurnType, UsePhrase));
+      TurnLines(converter, item.SubItems(), TurnType, UsePhrase);
+    }
+  });
+}
+
+/// Every node of a tree view, those under collapsed nodes included. Setting a
+/// text moves no node, so the absolute order holds for the whole loop.
+void TurnTreeNodes(TWinPerTurn& converter, TTreeNodes& nodes, TWinPerTurnType TurnType, bool UsePhrase) {
+  InUpdateBracket(nodes, [&] {
+    const int count = nodes.Count();
+    for (int i = 0; i < count; ++i) {
+      TTreeNode& node = nodes.Item(i);
+      node.SetText(TurnedText(converter, node.Text(), TurnType, UsePhrase));
+    }
+  });
 }
 
 }  // namespace
@@ -115,15 +180,10 @@
   const bool toSimplified = TurnType == TWinPerTurnType::wttTCToSC;
   const std::string& face = toSimplified ? FSC_Font : FTC_Font;
   // Face, then character set; a window gets the font once, with both.
-  font.BeginUpdate();
-  try {
+  InUpdateBracket(font, [&] {
     font.SetName(font.Name().find('@') != std::string::npos ? "@" + face : face);
     font.SetCharset(toSimplified ? kGB2312Charset : kChineseBig5Charset);
-  } catch (...) {
-    font.EndUpdate();
-    throw;
-  }
-  font.EndUpdate();
+  });
 }
 
 void TWinPerTurn::TurnStrProp(TObject& AObject, const std::string& PropName, TWinPerTurnType TurnType,
@@ -133,9 +193,8 @@
   // Short, long and wide strings are all text properties; a read-only one
   // cannot take the result.
   if (property.info->kind != TPropertyKind::Text || property.info->set == nullptr) return;
-  std::string converted;
-  TurnText(std::move(std::get<std::string>(property.value)), TurnType, UsePhrase, converted);
-  property.info->set(AObject, TValue(std::move(converted)));
+  std::string text = std::move(std::get<std::string>(property.value));
+  property.info->set(AObject, TValue(TurnedText(*this, std::move(text), TurnType, UsePhrase)));
 }
 
 void TWinPerTurn::TurnStringsProp(TObject& AObject, const std::string& PropName, TWinPerTurnType TurnType,
@@ -145,13 +204,7 @@
   if (&property.info->declaredClass() != &TStrings::StaticClass()) return;
   TObject* held = std::get<TObject*>(property.value);
   if (held == nullptr || !held->Is<TStrings>()) return;
-  auto& lines = static_cast<TStrings&>(*held);
-  const int count = lines.Count();
-  for (int i = 0; i < count; ++i) {
-    std::string converted;
-    TurnText(lines.Get(i), TurnType, UsePhrase, converted);
-    lines.Put(i, converted);
-  }
+  TurnLines(*this, static_cast<TStrings&>(*held), TurnType, UsePhrase);
 }
 
 void TWinPerTurn::TurnFontAndText(TObject& AObject, const std::string& PropName, const std::string& FontPropName,
@@ -161,7 +214,8 @@
 }
 
 // The first class the component is or descends from decides; TRzDBLabel
-// descends from TRzLabel, so it is asked first.
+// descends from TRzLabel, so it is asked first. List views and tree views get
+// the general treatment, then have the texts of their own objects converted.
 void TWinPerTurn::TurnComponent(TComponent& AComp, TWinPerTurnType TurnType, bool UsePhrase) {
   if (AComp.Is<TDBGrid>()) {
     TurnDBGrid(static_cast<TDBGrid&>(AComp), TurnType, UsePhrase);
@@ -182,6 +236,14 @@
     TurnFontAndText(AComp, kText, kFont, TurnType, UsePhrase);
     TurnStringsProp(AComp, kItems, TurnType, UsePhrase);
     TurnStringsProp(AComp, kLines, TurnType, UsePhrase);
+    // Their Items are no TStrings, so the calls above pass them over.
+    if (AComp.Is<TListView>()) {
+      auto& view = static_cast<TListView&>(AComp);
+      TurnListColumns(*this, view.Columns(), TurnType, UsePhrase);
+      TurnListItems(*this, view.Items(), TurnType, UsePhrase);
+    } else if (AComp.Is<TCustomTreeView>()) {
+      TurnTreeNodes(*this, static_cast<TCustomTreeView&>(AComp).Items(), TurnType, UsePhrase);
+    }
   }
   // Ownership, not parenthood: a form owns everything placed on it.
   const int count = AComp.ComponentCount();
@@ -208,9 +270,7 @@
         if (!IsConvertedFieldType(field.DataType())) continue;
         const std::string text = field.AsString();
         if (text.empty()) continue;
-        std::string converted;
-        TurnText(text, TurnType, UsePhrase, converted);
-        field.SetAsString(converted);
+        field.SetAsString(TurnedText(*this, text, TurnType, UsePhrase));
       }
       ADataSet.Post();
       ADataSet.Next();
@@ -253,9 +313,7 @@
   const int count = columns.Count();
   for (int i = 0; i < count; ++i) {
     TdxDBGridColumn& column = columns.Items(i);
-    std::string converted;
-    TurnText(column.SummaryFooterFormat(), TurnType, UsePhrase, converted);
-    column.SetSummaryFooterFormat(converted);
+    column.SetSummaryFooterFormat(TurnedText(*this, column.SummaryFooterFormat(), TurnType, UsePhrase));
   }
 }
 
